The shadow margin tests cover only one form of some windows that have several. The device editor is built only for kind 1, the configuration dialog only as it opens for import, and the live video outline only for digital zoom. The decoder and face-match box layouts, the export mode and the 3D positioning outline could lose their margin or show black without a compositor, and no row here would catch it. Please cover these four forms with the checks the existing forms get, and keep the existing rows and their names.

Both tables here describe windows by a name and a way to build them, so a window is only checked in the state its entry puts it in. The "device editor" entry calls `setDeviceType(1)` and then `setMode` with `ModifyMode`. The "configuration import" entry returns a fresh `ExportConfigWidget` and sets nothing on it. The video entry goes through `zoomOutline`, which always switches on `setZoomMode`. Each of these classes has at least one more form an operator can meet, and none of those forms has an entry.

The forms really do differ. `AddDevicePage` documents three kinds, 1 encoder, 2 decoder and 3 face-match box, each with its own layout. That means a different set of visible fields, and possibly a different window size. `ExportConfigWidget` has an `ImportMode` and an `ExportMode`, and it starts in the former. A field that strays into the margin in one layout says nothing about the others, so passing with kind 1 is weak evidence for kinds 2 and 3.

`PlayVideoWidget` has two mouse tools, digital zoom and 3D positioning, and both show the dragged rectangle in the same translucent overlay window. The drag handling for the two may well take separate paths before it reaches that overlay. An outline that is cut correctly for zoom is therefore only a hint that the positioning outline is cut too.

I prefer more entries to new test functions. The checks that matter, the plain frame, the kept shadow and the cut see-through parts, already work on whatever a table entry builds, so a new entry gets the same treatment without any assertion being repeated. The tests appear to pick entries by index with the index taken from the same table, so inserting in the middle should be harmless, but I still want to confirm that. The names "device editor", "configuration import" and "live video zoom outline" stay, so selecting those rows by name still works.

For the device editor, three near-identical lambdas would be noise, so a small `deviceEditor(kind)` returns a `Factory` that captures the kind and does the same two calls in the same order. With 1 it builds what the present entry builds: `setDeviceType(1)`, then `setMode(DeviceEditDialog::ModifyMode, 0)`. With 2 it calls `setDeviceType(2)` before that same `setMode`, which gives the decoder layout that no entry reaches today. All three kinds keep `kPanel`, because the shadow belongs to the dialog's frame and not to the fields inside it.

For the outlines, the only step that depends on the tool is the call that switches it on. `setZoomMode` and `enablePtz3dSit` are both public members that take a `bool` and return nothing, so the shared `toolOutline` can take a pointer to either. I considered a flag such as `bool zoom`, but it would be unreadable at the call and would need a branch. `zoomOutline` stays as a thin wrapper with its old signature, so its existing calls do not change, and `positioningOutline` sits next to it.

The order inside the helper matters. `enablePtz3dSit` only takes effect while video is active, so `setVideoActive(true)` has to come first, as it already does for zoom. Take a drag from (40, 30) to (240, 180). Today the helper can only produce it as a zoom rectangle. With the new entry the same two points also drive the positioning tool, and the overlay that comes back belongs to that drag. If the tool were refused, the overlay would probably never be shown, and the wait for its exposure should then fail instead of passing quietly.

The export entry creates the dialog and calls `setMode(ExportConfigWidget::ExportMode)` before handing it over, with `kSoft` as its margin like the import one. I leave the growing-outline test on zoom alone, since it pins exact overlay sizes and I have not established that 3D positioning rounds its rectangle the same way. What the new rows should pin down is that each form meets the same requirements as its sibling, with a compositor and without one.

@@ -53,21 +53,35 @@
 const QMargins kSoft(5, 3, 5, 7);
 const QMargins kPanel(5, 5, 5, 5);
 
+// The device editor in the layout of a kind: 1 encoder, 2 decoder,
+// 3 face-match box.
+Factory deviceEditor(int kind)
+{
+    return [kind] {
+        auto *editor = new AddDevicePage;
+        editor->setDeviceType(kind);
+        editor->setMode(DeviceEditDialog::ModifyMode, 0);
+        return editor;
+    };
+}
+
 QList<ShadowWindow> shadowWindows()
 {
     return {
-        {"device editor", [] {
-             auto *editor = new AddDevicePage;
-             editor->setDeviceType(1);
-             editor->setMode(DeviceEditDialog::ModifyMode, 0);
-             return editor;
-         }, kPanel},
+        {"device editor", deviceEditor(1), kPanel},
+        {"device editor, decoder", deviceEditor(2), kPanel},
+        {"device editor, face-match box", deviceEditor(3), kPanel},
         {"gate device editor", [] {
              auto *editor = new AddGateGuard;
              editor->setMode(DeviceEditDialog::AddMode, 0);
              return editor;
          }, kPanel},
         {"configuration import", [] { return new ExportConfigWidget; }, kSoft},
+        {"configuration export", [] {
+             auto *dialog = new ExportConfigWidget;
+             dialog->setMode(ExportConfigWidget::ExportMode);
+             return dialog;
+         }, kSoft},
         {"user editor", [] { return new EditorDialog; }, kSoft},
         {"guest editor", [] { return new GuestEditWindow; }, kSoft},
         {"sub-station user", [] { return new SlaveSetAddUserWidget; }, kPanel},
@@ -131,16 +145,30 @@
     QApplication::sendEvent(surface, &move);
 }
 
-Shown zoomOutline(const QPoint &to)
+// Switches one of the two mouse tools of the video surface on or off.
+using ToolSwitch = void (PlayVideoWidget::*)(bool);
+
+// The outline of a drag with that tool; both tools need active video.
+Shown toolOutline(ToolSwitch tool, const QPoint &to)
 {
     auto surface = std::make_unique<PlayVideoWidget>();
     surface->resize(400, 300);
     surface->show();
     surface->setVideoActive(true);
-    surface->setZoomMode(true);
+    (surface.get()->*tool)(true);
     dragOn(surface.get(), QPoint(40, 30), to);
     QWidget *overlay = surface->overlay();
     return {std::move(surface), overlay};
+}
+
+Shown zoomOutline(const QPoint &to)
+{
+    return toolOutline(&PlayVideoWidget::setZoomMode, to);
+}
+
+Shown positioningOutline(const QPoint &to)
+{
+    return toolOutline(&PlayVideoWidget::enablePtz3dSit, to);
 }
 
 QList<SeeThroughWindow> seeThroughWindows()
@@ -153,6 +181,7 @@
              return Shown{std::move(lock), window};
          }},
         {"live video zoom outline", [] { return zoomOutline(QPoint(240, 180)); }},
+        {"live video 3D positioning outline", [] { return positioningOutline(QPoint(240, 180)); }},
         {"PTZ link outline", [] {
              auto surface = std::make_unique<LinkPtzVideoWidget>();
              surface->resize(400, 300);
